The state that the undo tests compare claims to hold everything an undo puts back, but it leaves out the waiting duration, where the next title goes and the print count. An undo losing one of these could pass unnoticed. Compare them too, and cover undo while a duration waits.

The comment above state() promises everything an undo puts back, yet the string holds the tape text, the sign, the selected line, the pending flag, the mode and the display. EntryState, which UndoHistory hands back to the calculator, also carries titleAtSelection, printedCount and the optional EnteredDuration. An undo that restored the operand but dropped one of those three would still produce an equal string, so QCOMPARE would accept it.

The waiting duration is the clearest case. Take the script "1h00+2h00=U" with a confirmed duration of 8 hours labelled "[22h00=>6h00=8h00]", then C and an undo. If the undo brought back the operand 8h00 without its label, the present string would be identical before and after. With the new string, the state before ends in "duration [22h00=>6h00=8h00]", while the faulty one would end in "duration none", and the comparison fails. The closing "1h00=" does not help, because it probably types a new operand over the 8h00 and discards the label in both rigs.

I extend state() rather than add separate assertions to undoRestoresExactly, because each comparison after undo, redo and the second undo then checks the extra values, and so does the other test that uses the helper. The calculator already has public accessors for all three. A longer string alone would not exercise a duration, since none of the present rows opens the duration window. I therefore add three rows: a Clear, a deleted line, and a column pasted where the duration is the second operand. The scripted dialog returns nothing once its answers run out, so both rig and untouched need a confirmed duration; otherwise the final comparison would set a calculator with a duration against one without. Rows without U simply leave that answer unused.

The duration is not an undo step, so canUndo() must still be false after the single undo. The print count stays at 0 in these rows because nothing confirms a print. Including it only checks that undo and redo do not alter it there; restoring a non-zero count would need a test of its own. I print "none" for an absent duration, so that it differs visibly from an empty label.

@@ -31,14 +31,20 @@
 // Everything an undo puts back, in one comparable text.
 QString state(const CalculatorRig &rig)
 {
-    // One string holding the tape text, sign, selection, pending flag, mode and display, so that a
-    // single QCOMPARE fails if an undo or a refused paste leaves any of these different.
-    return QStringLiteral("%1 / sign %2 / sel %3 / pending %4 / mode %5 / display %6")
+    // One string holding the tape text, sign, selection, pending flag, mode, display, place of the
+    // next title, print count and waiting duration, so that a single QCOMPARE fails if an undo or a
+    // refused paste leaves any of these different.
+    const std::optional<EnteredDuration> &duration = rig.calc.waitingDuration();
+    return QStringLiteral("%1 / sign %2 / sel %3 / pending %4 / mode %5 / display %6"
+                          " / title at selection %7 / printed %8 / duration %9")
         .arg(rig.tapeText(), rig.shown().signText)
         .arg(rig.tape().selected())
         .arg(rig.calc.opPending())
         .arg(rig.o().hoursMode())
-        .arg(rig.shownDisplay());
+        .arg(rig.shownDisplay())
+        .arg(rig.calc.titleAtSelection())
+        .arg(rig.calc.printedCount())
+        .arg(duration ? duration->label : QStringLiteral("none"));
 }
 }
 
@@ -212,13 +218,19 @@
     QTest::newRow("mode switch") << "1h00+2h00=3h00x2=7h3" << "M";
     QTest::newRow("paste a column") << "1h00+2h00=5h00+" << "P";
     QTest::newRow("paste on an empty tape") << "" << "P";
+    // U enters a duration, whose label still waits for the tape when the step runs.
+    QTest::newRow("Clear with a duration waiting") << "1h00+2h00=U" << "C";
+    QTest::newRow("delete a line with a duration waiting") << "1h00+2h00=3h00+4h00=U" << "k0";
+    QTest::newRow("paste a column over a waiting duration") << "1h00+U" << "P";
 }
 
 void TestPasteUndo::undoRestoresExactly()
 {
     QFETCH(QString, before);
     QFETCH(QString, step);
-    CalculatorRig rig;
+    const QString label = QStringLiteral("[22h00=>6h00=8h00]");
+    CalculatorRig rig;
+    rig.dialogs.confirmDuration(8, 0, label);
     rig.dialogs.confirmTitle(QStringLiteral("Lundi"));
     rig.dialogs.confirmTitle(QStringLiteral("Lundi"));
     rig.run(before);
@@ -242,6 +254,7 @@
     QCOMPARE(state(rig), stateBefore);
     // The restored calculator goes on as it would have.
     CalculatorRig untouched;
+    untouched.dialogs.confirmDuration(8, 0, label);
     untouched.dialogs.confirmTitle(QStringLiteral("Lundi"));
     untouched.run(before);
     rig.run("1h00=");
